The text trend chart is drawn with block elements and box-drawing characters. On a terminal, log viewer or printer that does not handle UTF-8, the bars, axis and level lines turn into garbage and the chart cannot be read. Let users ask for a plain ASCII chart by setting the environment variable TREND_CHART_ASCII to any non-empty value. Layout and columns should match the usual chart, and bars should stay distinguishable from level lines. Characters in the title that ASCII lacks should appear as "?". Without the variable the output must stay as it is, and the SVG chart's title must not change.

The chart's drawing characters are fixed constants at the top of the file. `kEighths` holds the blank and the block elements U+2581 to U+2588, while `kLevelLine`, `kAxis`, `kTick` and `kCorner` hold box-drawing characters. The drawing code names these constants directly, so a user has no way to get anything else. On a serial console, in a log viewer or on a printer that treats the bytes as a single-byte code page, each of these characters shows as three unrelated ones. The bars become unreadable and the columns no longer line up.

The information in the chart does not depend on those characters. The numbers of the scale already go through `PutAscii`, and so do the level names at the end of a row. Only the cells of the bars, the level lines, the axis with its ticks, the corner and the baseline need another character. The title is the other source of non-ASCII text, because it can carry the zone's location.

The first question is how a user asks for ASCII. `TrendChartText` takes a log, a zone, its index and a width, and its signature is declared in a header that the reading command and the tests rely on. I want this to stay inside the drawing code, so a new parameter is out. An environment variable suits the need, because the lack of UTF-8 is a property of the terminal or the output device and not of a single call. Someone on such a console sets `TREND_CHART_ASCII` once.

I considered deciding from the locale variables instead and rejected it. Programs often run with the C locale on terminals that display UTF-8 perfectly well, in build jobs for example, and their output would change without anyone having asked for it. An explicit variable leaves the default alone. `AsciiWanted` returns true only when the variable exists and its first character is not the terminating zero, so an empty value counts as unset. Any other value switches ASCII on, including "0", and the comment beside the function states the rule.

For the drawing itself I replace the loose constants with a small struct, `ChartGlyphs`, and two instances of it, `kUtf8Glyphs` and `kAsciiGlyphs`. The function picks one by reference and the drawing code uses its members. The alternative is a conditional at each place where a character is put, but that spreads the choice over the ticks, the axis, the bars, the corner and the baseline, and one of them is easily forgotten. Another alternative is to translate the finished UTF-8 text into ASCII at the end, which would need a second table that has to follow the first.

The UTF-8 set keeps exactly the strings of the present constants, in the same order for the eighths. Without the variable each `Put` therefore receives the same string as now. The baseline shares the level line's character today, and I keep that sharing, so `levelLine` serves both purposes in either set.

ASCII has no characters that fill a cell by eighths, so the nine entries have to collapse into fewer shapes. I use "." for one to three eighths, ":" for four to seven and "#" for a full cell. Even one step then leaves a mark, which matters because a bar of a single step should not vanish. Keeping "#" for full cells alone means the top of a bar still reads as a partial cell. The array keeps `kStepsPerRow + 1` entries, so `steps` indexes it directly as before and has to stay within 0 to 8.

The level line must not look like part of a bar, so it becomes "-", which no entry of the ASCII eighths uses. The rule for choosing between the two does not change: the level character goes only into a cell whose `steps` is 0 on a row with a level. The axis becomes "|". The tick and the corner both become "+", which is unambiguous, since the corner appears only on the baseline, beside the 0 of the scale.

Take a scale with a top of 100. The top row starts with "100┤" today and starts with "100+" in ASCII. The baseline starts with two blanks and "0└─" today and with two blanks and "0+-" in ASCII. In the plot, a cell with `steps` equal to 8 gives "█" now and "#" with the variable set, one with `steps` equal to 4 gives "▄" and ":", and an empty cell on a level row gives "─" and "-". Every ASCII entry is a single character like its counterpart, so the columns agree.

The title needs separate care. `TrendChartTitle` returns UTF-8, and the SVG chart calls it too, so it must not look at the variable itself. An SVG file has no reason to lose an accent because of the terminal it was made from. I therefore convert the title inside `TrendChartText`, after the call, and leave the shared function as it is.

`AsciiText` does the conversion. It copies bytes below 0x80, writes one "?" for each lead byte and skips continuation bytes, so a character of two or three bytes becomes exactly one "?". For zone 16 the tests have a title ending in "☺BéR", and in ASCII it ends in "?B?R", four characters in both cases. Replacing each byte would give seven characters there and would shift where the title is cut. I do not try to turn "é" into "e": that needs a mapping table, and the smiley would still have no good equivalent.

The conversion comes before the title is cut to the width. The cut counts characters, and the converted title has as many characters as the UTF-8 one, so both are cut at the same place. For the zone 16 title and a width of 23, the text line ends in "☺B" today and in "?B" with the variable set. The lines that follow need no change, since ASCII text simply has no continuation bytes to step over.

The comments have to follow. The description at the top says the chart is drawn in UTF-8 characters, which is then only the default, so it names the variable. The remarks that point at `kEighths`, one beside `kStepsPerRow` and one in the bar loop, have to point at the `eighths` of the glyph set instead. `std::getenv` comes from `<cstdlib>`, so that include joins the others.

Existing checks should pass untouched as long as the variable is unset where they run. A new test should set it, draw a chart from a zone whose location has characters outside ASCII, and check that every byte is below 0x80. It should also compare the lines with those of the UTF-8 chart and find the same number of characters in each, and check that an empty value gives the UTF-8 chart. Since the variable is read on each call, one process can exercise both forms. Finally, `TrendChartTitle` should be checked with the variable set, because its result must still be UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Draws a zone's trend log as a bar chart in UTF-8 characters. The chart and its grid come from
+ * Draws a zone's trend log as a bar chart in UTF-8 characters, or in plain ASCII when the
+ * environment variable TREND_CHART_ASCII is set and not empty. The chart and its grid come from
  * the model, which gives the bar heights in eighths of a row; the code here divides the width into
  * scale, plot and level names and picks a character for each cell. Lines are built in TextLine,
  * where one cell is one column on the screen, and joined from the title down to the times.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ctl/field_text.h"
@@ -18,15 +20,37 @@
 namespace {
 
 // This is both the grid's resolution and the number of block characters, so it cannot change
-// without kEighths.
+// without the eighths of ChartGlyphs.
 constexpr int kStepsPerRow = 8;
-// The part of a cell a bar fills, in eighths: nothing, ▁ … ▇, █.
-constexpr const char* kEighths[kStepsPerRow + 1] = {
-    " ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
-constexpr const char* kLevelLine = "\u2500";  // ─
-constexpr const char* kAxis = "\u2502";       // │
-constexpr const char* kTick = "\u2524";       // ┤
-constexpr const char* kCorner = "\u2514";     // └
+
+// The characters that draw a chart. Each takes exactly one column, so every set gives the same
+// layout.
+struct ChartGlyphs {
+  const char* eighths[kStepsPerRow + 1];  // the part of a cell a bar fills, from none to all
+  const char* levelLine;                  // an alarm level, and the baseline
+  const char* axis;
+  const char* tick;    // the axis beside a number of the scale
+  const char* corner;  // where the axis meets the baseline
+};
+
+constexpr ChartGlyphs kUtf8Glyphs = {
+    // Nothing, ▁ … ▇, █.
+    {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"},
+    "\u2500",  // ─
+    "\u2502",  // │
+    "\u2524",  // ┤
+    "\u2514",  // └
+};
+
+// ASCII has no eighths: '.' stands for less than half a cell, ':' for half or more and '#' for a
+// full one. No bar uses the '-' of the level line, so the two can be told apart.
+constexpr ChartGlyphs kAsciiGlyphs = {
+    {" ", ".", ".", ".", ":", ":", ":", ":", "#"},
+    "-",
+    "|",
+    "+",
+    "+",
+};
 
 // One line of cells, each a UTF-8 character (or a run of ASCII put in one cell per character).
 class TextLine {
@@ -62,6 +86,29 @@
   return text;
 }
 
+// Whether the user asks for a chart without UTF-8 characters. Any value of the variable but an
+// empty one counts, "0" too.
+bool AsciiWanted() {
+  const char* value = std::getenv("TREND_CHART_ASCII");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The UTF-8 text with one '?' for each character outside ASCII, so it keeps its length in
+// characters.
+std::string AsciiText(const std::string& utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      // A lead byte stands for its whole character; the continuation bytes are skipped.
+      text += '?';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TrendChartTitle(const ZoneParams& zone, int zoneIndex) {
@@ -88,8 +135,12 @@
   const TrendView view = NewestTrendView(plotWidth);
 
   std::string text;
-  // The title, cut to the width in characters.
-  const std::string title = TrendChartTitle(zone, zoneIndex);
+  const bool ascii = AsciiWanted();
+  const ChartGlyphs& glyphs = ascii ? kAsciiGlyphs : kUtf8Glyphs;
+  // The title, cut to the width in characters. It is turned into ASCII here and not in
+  // TrendChartTitle, which the SVG chart uses as well.
+  std::string title = TrendChartTitle(zone, zoneIndex);
+  if (ascii) title = AsciiText(title);
   int shown = 0;
   size_t end = 0;
   // Each turn takes one lead byte and then its continuation bytes, so the cut never falls inside a
@@ -107,18 +158,19 @@
     const int level = TrendLevelOnRow(grid, row);
     if (row == TREND_TEXT_ROWS - 1) {
       line.PutAscii(0, RightAligned(chart.scaleTop, scaleWidth));
-      line.Put(scaleWidth, kTick);
+      line.Put(scaleWidth, glyphs.tick);
     } else if (row == grid.halfScaleRow) {
       line.PutAscii(0, RightAligned(chart.scaleTop / 2, scaleWidth));
-      line.Put(scaleWidth, kTick);
+      line.Put(scaleWidth, glyphs.tick);
     } else {
-      line.Put(scaleWidth, kAxis);
+      line.Put(scaleWidth, glyphs.axis);
     }
     for (int i = 0; i < view.count; ++i) {
       const int steps = TrendCellSteps(grid.barSteps[view.first + i], row, kStepsPerRow);
       // The bar goes before the level line, which is drawn only in cells the bar leaves empty. The
-      // steps index kEighths directly and must stay within 0 to 8.
-      line.Put(plotColumn + i, steps == 0 && level >= 0 ? kLevelLine : kEighths[steps]);
+      // steps index the eighths directly and must stay within 0 to 8.
+      line.Put(plotColumn + i,
+               steps == 0 && level >= 0 ? glyphs.levelLine : glyphs.eighths[steps]);
     }
     if (level >= 0) line.PutAscii(nameColumn, TrendLevelName(level));
     text += line.Text();
@@ -128,8 +180,8 @@
   // stands above it.
   TextLine baseline(columns);
   baseline.PutAscii(0, RightAligned(0, scaleWidth));
-  baseline.Put(scaleWidth, kCorner);
-  for (int i = 0; i < view.count; ++i) baseline.Put(plotColumn + i, kLevelLine);
+  baseline.Put(scaleWidth, glyphs.corner);
+  for (int i = 0; i < view.count; ++i) baseline.Put(plotColumn + i, glyphs.levelLine);
   text += baseline.Text();
 
   TextLine times(columns);
